An object, a tab group and a window each keep separate state for four player slots, but the tests for dirty marking and tab changes mostly look at the single slot they act on. A mark or tab change that also reached another player's slot would pass unnoticed, and that player's copy would be redrawn needlessly or show the wrong tab. Please make these tests check all four slots for marking, tab changes, default tabs and on-load clicks. Also cover players on different tabs, marks for several players at once, and full window redraws per player. Keep the existing checks at least as strict.

The state in question exists four times: an object has four `SkinObjectStateInfo` entries with a `dirty` flag each, a window has four `SkinWindowStateInfo` entries with their own `dirty` flag, and a tab group has a current tab per player. `setDirty`, `setCurTab` and `handleOnLoad` all take a player, so part of their contract is that the other three slots stay as they were.

The present checks hardly touch that part. In the overlap test the flags are cleared with `o->setDirty(0, false)`, then `inner->setDirty(0)` runs, and the checks read `states[0]->dirty`. Slots 1 to 3 are neither cleared nor read. A new object starts out dirty in each slot, so those three flags are still true from construction, and a mark that strayed into them would change nothing the test could see.

A concrete case shows the hole. Suppose `setDirty(0)` wrongly marked every slot. Under the present lines `EXPECT_TRUE(inner->states[0]->dirty)` and the same check on `big` both pass. Under the new lines all four slots are cleared first, the dirty slots of `inner` come out as 0, 1, 2, 3, and the expected list is just 0, so the check fails and prints both lists.

Tab changes have the same weakness. After the default has put every player on tab 2, the test calls `group->setCurTab(1, 0)` and later checks that `getCurTab(1)` is 0. If the call moved everybody, the tabs would be 0, 0, 0, 0 and that check would still pass. Comparing all four entries with 2, 0, 2, 2 fails in that case, and it still contains the old check, because the second entry is player 1.

I could add `EXPECT_FALSE` lines for the other slots next to each existing check. That would turn one line into four and bury what each step means. Instead I want small helpers that return the dirty slots of an object or a window as a list, lowest first, and one that returns the current tab of each player. One `EXPECT_EQ` then states both halves, that the wanted slot is set and that no other slot is, and the failure output names the slot that strayed.

Clearing needs the same treatment, because a list comparison is only meaningful when all four flags start out false. A helper therefore clears every slot of the objects it is given through `setDirty(p, false)`, which is the call the tests already use. For the window it writes the flags directly, as the present code does with `states[0].dirty` and `states[3].dirty`, since `SkinWindow::setDirty` can only mark.

The preset check is one place where I do not clear everything. It clears slot 2 and marks slot 2, and the preset must stay unmarked there. The other three slots still hold their initial true, so the expected list is 0, 1, 3. That keeps the old claim about slot 2 and also pins down that clearing one slot leaves the others alone.

For the window redraw in the same test, the objects and the window now start clean in every slot before `f.window->setDirty(3, true)`. Afterwards the window, `big`, `inner` and `apart` should each be dirty for slot 3 alone, and `hidden` for none, because its draw type is negative. I do not check `other` there: it sits on a tab that is not current but overlaps `big`, so whether it is marked depends on spreading, which this step is not about.

The tab change test only ever moves player 0. I run it for each player in turn, so that later rounds happen while earlier players are already on the second tab. A third tab with its own object, well away from the other two, shows that a tab which is neither left nor entered is not marked. The window's own flags stay clear in all four slots during the change, and a call to `handleOnLoad` without a previous tab sets exactly the flag of the player it was given.

On-load clicks are recorded with their player, but the `setDefaultTab(true)` check reads only the fourth entry. Checking value, player, direction and button for all four entries confirms the player order that the comment above it already promises. A separate test then spreads the players over three tabs. With the middle tab as default, moving player 0 to the first and player 3 to the last gives 0, 1, 1, 2 and exactly one click, for player 3. Afterwards player 2 joins the last tab and player 3 leaves it, which must not pull player 2 along.

Marks for several players at once deserve a test of their own, because marking an object that is already dirty does nothing more. That shortcut has to look at the slot being marked. If it looked at any slot, an object dirty for player 3 would refuse to spread a mark for player 1. So I leave `front` dirty for slot 3, clear `back` entirely and mark `front` for slot 1. The expected result is 1, 3 on `front` and 1 on `back`.

In that test the two buttons overlap partly instead of one containing the other, so neither becomes opaque by containment and the repeated marking exercises the overlap list alone. The list is shared by all slots, and after four rounds it should still hold one entry. I also give `front` a `player` element of 2. The player number says whose values an object shows, while the state index is the window copy being drawn, and those two are easy to mix up.

For the full redraw of a window I want both forms of the call covered for every player. With `false` only the window's flag may change, and with `true` the objects on the current tabs follow. Players 1 and 2 are on the second tab of a group and players 0 and 3 on the first, so the object to look at differs by player. I check that the current tab's object is marked for the right slot and say nothing about the tab that is not current, since the purpose here is the slot.

All of this rests on what `SkinObject`, `SkinTabGroup` and `SkinWindow` declare about their per-player calls, so the program itself needs no change. No existing check gets weaker: each single-slot check becomes a comparison that includes it, and each loop names the player in its trace so that a failure can be placed at once.

@@ -63,6 +63,47 @@
 std::string pos(int x, int y, int w, int h, const std::string& extra = "") {
     return "<position><x>" + std::to_string(x) + "</x><y>" + std::to_string(y) + "</y><width>" + std::to_string(w) +
            "</width><height>" + std::to_string(h) + "</height>" + extra + "</position>";
+}
+
+constexpr int kPlayers = 4;
+
+// A list of player slots, lowest first.
+using Slots = std::vector<int>;
+
+// The slots an object is dirty for. Comparing the whole list also catches a mark that lands in a
+// slot nobody asked for.
+Slots dirtySlots(const SkinObject* object) {
+    Slots slots;
+    for (int p = 0; p < kPlayers; ++p)
+        if (object->states[p]->dirty) slots.push_back(p);
+    return slots;
+}
+
+// The slots whose whole window copy is to be redrawn.
+Slots dirtySlots(const SkinWindow* window) {
+    Slots slots;
+    for (int p = 0; p < kPlayers; ++p)
+        if (window->states[p].dirty) slots.push_back(p);
+    return slots;
+}
+
+// New objects and windows are dirty in every slot, so a test clears all four before it compares
+// lists of slots.
+void clearDirty(const std::vector<SkinObject*>& objects) {
+    for (SkinObject* object : objects)
+        for (int p = 0; p < kPlayers; ++p) object->setDirty(p, false);
+}
+
+// The window has no call that clears its flags, so they are written directly.
+void clearDirty(SkinWindow* window) {
+    for (SkinWindowStateInfo& state : window->states) state.dirty = false;
+}
+
+// The current tab of each player, in player order.
+std::vector<int> currentTabs(const SkinTabGroup& group) {
+    std::vector<int> tabs;
+    for (int p = 0; p < kPlayers; ++p) tabs.push_back(group.getCurTab(p));
+    return tabs;
 }
 
 TEST(SkinObjectElement, FieldsActionsPlayersAndKnobs) {
@@ -281,7 +322,7 @@
     // The display order starts as the identity, one entry per tab.
     EXPECT_EQ(group->tabOrder, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(group->tabs[1]->name, "fromObject"); // no own name: the first found inside
-    for (int p = 0; p < 4; ++p) EXPECT_EQ(group->getCurTab(p), 2); // the last default wins
+    EXPECT_EQ(currentTabs(*group), (std::vector<int>{2, 2, 2, 2})); // the last default wins
     EXPECT_TRUE(f.skinInterface.clicks.empty());                    // built without on-load handling
     // movetobottom: each goes first, so two end in reverse order.
     EXPECT_EQ(group->tabs[2]->objects[0]->name, "b2");
@@ -292,10 +333,14 @@
     // player 3.
     group->setDefaultTab(true);
     ASSERT_EQ(f.skinInterface.clicks.size(), 4u);
-    EXPECT_EQ(f.skinInterface.clicks[3].value, 16);
-    EXPECT_EQ(f.skinInterface.clicks[3].player, 3);
-    EXPECT_FALSE(f.skinInterface.clicks[3].up);
-    EXPECT_EQ(f.skinInterface.clicks[3].button, 1);
+    for (int p = 0; p < kPlayers; ++p) {
+        SCOPED_TRACE("player " + std::to_string(p));
+        const RecordingInterface::Click& click = f.skinInterface.clicks[size_t(p)];
+        EXPECT_EQ(click.value, 16);
+        EXPECT_EQ(click.player, p);
+        EXPECT_FALSE(click.up);
+        EXPECT_EQ(click.button, 1);
+    }
 
     f.skinInterface.clicks.clear();
     // The player comes first and the tab second: player 1 moves to tab 0, whose on-load action
@@ -308,12 +353,13 @@
     EXPECT_EQ(f.skinInterface.clicks.size(), 2u);
     group->setCurTab(1, 3); // out of range: nothing
     group->setCurTab(1, -1);
-    EXPECT_EQ(group->getCurTab(1), 0);
+    // Only player 1 has moved; the other three are still on the default tab.
+    EXPECT_EQ(currentTabs(*group), (std::vector<int>{2, 0, 2, 2}));
     EXPECT_EQ(f.skinInterface.clicks.size(), 2u);
 
     // When no tab claims to be the default, the first one is current.
     SkinTabGroup noDefault("<tab><name>x</name></tab><tab><name>y</name></tab>", f.window);
-    EXPECT_EQ(noDefault.getCurTab(0), 0);
+    EXPECT_EQ(currentTabs(noDefault), (std::vector<int>{0, 0, 0, 0}));
     SkinTabGroup empty("", f.window);
     EXPECT_EQ(empty.tabs.size(), 1u); // one empty tab keeps later groups' numbers
 
@@ -321,6 +367,43 @@
     EXPECT_EQ(group->getTabOrder(0), 2);
     // A position beyond the last tab reads as 0.
     EXPECT_EQ(group->getTabOrder(9), 0);
+}
+
+TEST(SkinTabs, EachPlayerHasItsOwnCurrentTab) {
+    Fixture f;
+    // Only the last tab has an on-load action, so each recorded click tells that this tab was
+    // entered and by which player.
+    SkinTabGroup* group = new SkinTabGroup("<tab><name>left</name></tab>"
+                                           "<tab><default>1</default><name>middle</name></tab>"
+                                           "<tab><name>right</name><object><type>onload</type>"
+                                           "<value>quit</value></object></tab>",
+                                           f.window);
+    f.window->tabGroups.push_back(group);
+    ASSERT_EQ(group->tabs.size(), 3u);
+    EXPECT_EQ(currentTabs(*group), (std::vector<int>{1, 1, 1, 1}));
+
+    // Players 1 and 2 stay where they are while 0 and 3 move in different directions.
+    group->setCurTab(0, 0);
+    group->setCurTab(3, 2);
+    EXPECT_EQ(currentTabs(*group), (std::vector<int>{0, 1, 1, 2}));
+    EXPECT_EQ(group->getCurrentTab(0), group->tabs[0]);
+    EXPECT_EQ(group->getCurrentTab(1), group->tabs[1]);
+    EXPECT_EQ(group->getCurrentTab(2), group->tabs[1]);
+    EXPECT_EQ(group->getCurrentTab(3), group->tabs[2]);
+    ASSERT_EQ(f.skinInterface.clicks.size(), 1u);
+    EXPECT_EQ(f.skinInterface.clicks[0].player, 3);
+
+    // Two players can share a tab, and one of them leaving it does not take the other along.
+    group->setCurTab(2, 2);
+    ASSERT_EQ(f.skinInterface.clicks.size(), 2u);
+    EXPECT_EQ(f.skinInterface.clicks[1].player, 2);
+    group->setCurTab(3, 1);
+    EXPECT_EQ(currentTabs(*group), (std::vector<int>{0, 1, 2, 1}));
+
+    // The default tab gathers all four players again, here without on-load handling.
+    group->setDefaultTab(false);
+    EXPECT_EQ(currentTabs(*group), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(f.skinInterface.clicks.size(), 2u);
 }
 
 TEST(SkinTabs, ResizeScalesEdgesAndBases) {
@@ -363,24 +446,26 @@
 
     // New objects are dirty already, and marking a dirty object does nothing more, so the flags
     // must be cleared first for the marking to spread.
-    for (SkinObject* o : {big, inner, apart, hidden, other}) o->setDirty(0, false);
+    clearDirty({big, inner, apart, hidden, other});
     // Marking spreads in steps: inner marks big, which it overlaps, and big in turn marks other.
+    // Each step stays in slot 0.
     inner->setDirty(0);
-    EXPECT_TRUE(inner->states[0]->dirty);
-    EXPECT_TRUE(big->states[0]->dirty);
-    EXPECT_FALSE(apart->states[0]->dirty);
-    EXPECT_FALSE(hidden->states[0]->dirty); // not dirty-capable
-    EXPECT_TRUE(other->states[0]->dirty);   // through the big one: another group's hidden tab counts too
+    EXPECT_EQ(dirtySlots(inner), (Slots{0}));
+    EXPECT_EQ(dirtySlots(big), (Slots{0}));
+    EXPECT_EQ(dirtySlots(apart), (Slots{}));
+    EXPECT_EQ(dirtySlots(hidden), (Slots{})); // not dirty-capable
+    EXPECT_EQ(dirtySlots(other), (Slots{0})); // through the big one: another group's hidden tab counts too
     EXPECT_EQ(inner->overlapping, (std::vector<SkinObject*>{big})); // its own tab and other groups only
     EXPECT_TRUE(inner->opaque);             // strictly inside a redrawn object
     EXPECT_TRUE(inner->opaqueByContainment);
 
-    for (SkinObject* o : {big, inner, other}) o->setDirty(0, false);
+    clearDirty({big, inner, other});
     // The same spread from the other side: big reaches inner and other directly. It lies inside no
     // other object, so it does not become opaque.
     big->setDirty(0);
-    EXPECT_TRUE(inner->states[0]->dirty);
-    EXPECT_TRUE(other->states[0]->dirty);
+    EXPECT_EQ(dirtySlots(big), (Slots{0}));
+    EXPECT_EQ(dirtySlots(inner), (Slots{0}));
+    EXPECT_EQ(dirtySlots(other), (Slots{0}));
     EXPECT_FALSE(big->opaque);
     const size_t collected = big->overlapping.size();
     big->setDirty(0); // already dirty: nothing more
@@ -405,37 +490,131 @@
     f.window->presets.push_back(new SkinObject("<name>pre</name><type>button</type>", f.window, nullptr));
     f.window->presets[0]->setDirty(2, false);
     f.window->presets[0]->setDirty(2);
-    EXPECT_FALSE(f.window->presets[0]->states[2]->dirty);
-    // State 3 is used because the steps above worked on state 0. The window's own flag is cleared
-    // directly, so that the call below has to set it again.
-    for (SkinObject* o : {big, inner, apart}) o->setDirty(3, false);
-    f.window->states[3].dirty = false;
+    // Slot 2 stays clear, and the other three keep the flag they were built with.
+    EXPECT_EQ(dirtySlots(f.window->presets[0]), (Slots{0, 1, 3}));
+    // State 3 is used because the steps above worked on state 0. Everything is cleared in all
+    // slots, so that each flag found below comes from this one call.
+    clearDirty({big, inner, apart, hidden});
+    clearDirty(f.window);
     f.window->setDirty(3, true);
-    EXPECT_TRUE(f.window->states[3].dirty);
-    EXPECT_TRUE(apart->states[3]->dirty);
+    EXPECT_EQ(dirtySlots(f.window), (Slots{3}));
+    EXPECT_EQ(dirtySlots(big), (Slots{3}));
+    EXPECT_EQ(dirtySlots(inner), (Slots{3}));
+    EXPECT_EQ(dirtySlots(apart), (Slots{3}));
+    EXPECT_EQ(dirtySlots(hidden), (Slots{}));
 }
 
 TEST(SkinDirty, TabChangeMarksBothTabs) {
     Fixture f;
     SkinTabGroup* group = new SkinTabGroup("<tab><object><name>a</name><type>text</type>" + pos(0, 0, 5, 5) +
                                                "</object></tab><tab><object><name>b</name><type>text</type>" +
-                                               pos(50, 0, 5, 5) + "</object></tab>",
+                                               pos(50, 0, 5, 5) +
+                                               "</object></tab><tab><object><name>c</name><type>text</type>" +
+                                               pos(100, 0, 5, 5) + "</object></tab>",
                                            f.window);
     f.window->tabGroups.push_back(group);
     SkinObject* a = group->tabs[0]->objects[0];
     SkinObject* b = group->tabs[1]->objects[0];
-    a->setDirty(0, false);
-    b->setDirty(0, false);
-    f.window->states[0].dirty = false;
-    // Both the tab being left and the one being entered need redrawing: a has to disappear and b
-    // has to appear. Marking their objects is enough, so the window's own flag stays false.
-    group->setCurTab(0, 1);
-    EXPECT_TRUE(a->states[0]->dirty);
-    EXPECT_TRUE(b->states[0]->dirty);
-    EXPECT_FALSE(f.window->states[0].dirty);
-    // No previous tab: the whole copy is marked instead.
-    group->tabs[0]->handleOnLoad(0, nullptr);
-    EXPECT_TRUE(f.window->states[0].dirty);
+    SkinObject* c = group->tabs[2]->objects[0];
+    // The players change tab one after the other, so in the later rounds some of them are on the
+    // second tab already. That must not bring their slots into it.
+    for (int p = 0; p < kPlayers; ++p) {
+        SCOPED_TRACE("player " + std::to_string(p));
+        clearDirty({a, b, c});
+        clearDirty(f.window);
+        // Both the tab being left and the one being entered need redrawing: a has to disappear and
+        // b has to appear. Marking their objects is enough, so the window's own flags stay false.
+        group->setCurTab(p, 1);
+        EXPECT_EQ(dirtySlots(a), (Slots{p}));
+        EXPECT_EQ(dirtySlots(b), (Slots{p}));
+        EXPECT_EQ(dirtySlots(c), (Slots{})); // neither left nor entered
+        EXPECT_EQ(dirtySlots(f.window), (Slots{}));
+    }
+    // No previous tab: the whole copy is marked instead, for the given player.
+    for (int p = 0; p < kPlayers; ++p) {
+        SCOPED_TRACE("player " + std::to_string(p));
+        clearDirty(f.window);
+        group->tabs[0]->handleOnLoad(p, nullptr);
+        EXPECT_EQ(dirtySlots(f.window), (Slots{p}));
+    }
+}
+
+TEST(SkinDirty, MarksOfSeveralPlayersStayApart) {
+    Fixture f;
+    // Back spans 0 to 40 and front 20 to 60 on both axes, so they overlap and neither contains the
+    // other. Front's player element says whose values it shows and not which copy is drawn, so slot
+    // 2 is treated like the others.
+    SkinObject* back = f.add("<name>back</name><type>button</type>" + pos(0, 0, 40, 40));
+    SkinObject* front = f.add("<name>front</name><type>button</type><player>2</player>" + pos(20, 20, 40, 40));
+    EXPECT_EQ(dirtySlots(back), (Slots{0, 1, 2, 3}));
+    EXPECT_EQ(dirtySlots(front), (Slots{0, 1, 2, 3}));
+
+    for (int p = 0; p < kPlayers; ++p) {
+        SCOPED_TRACE("player " + std::to_string(p));
+        clearDirty({back, front});
+        front->setDirty(p);
+        EXPECT_EQ(dirtySlots(front), (Slots{p}));
+        EXPECT_EQ(dirtySlots(back), (Slots{p}));
+    }
+    // One overlap list serves all slots, so four rounds have not made it longer.
+    EXPECT_EQ(front->overlapping, (std::vector<SkinObject*>{back}));
+
+    // Marks for different players add up, whichever object they start from.
+    clearDirty({back, front});
+    front->setDirty(1);
+    back->setDirty(3);
+    EXPECT_EQ(dirtySlots(front), (Slots{1, 3}));
+    EXPECT_EQ(dirtySlots(back), (Slots{1, 3}));
+    // Clearing takes one flag of one object and does not spread.
+    front->setDirty(1, false);
+    EXPECT_EQ(dirtySlots(front), (Slots{3}));
+    EXPECT_EQ(dirtySlots(back), (Slots{1, 3}));
+
+    // Front is still dirty for player 3. That must not stop a mark for player 1 from spreading.
+    clearDirty({back});
+    front->setDirty(1);
+    EXPECT_EQ(dirtySlots(front), (Slots{1, 3}));
+    EXPECT_EQ(dirtySlots(back), (Slots{1}));
+
+    // The form with true marks and spreads like the short one.
+    clearDirty({back, front});
+    front->setDirty(2, true);
+    EXPECT_EQ(dirtySlots(front), (Slots{2}));
+    EXPECT_EQ(dirtySlots(back), (Slots{2}));
+}
+
+TEST(SkinDirty, WindowRedrawStaysWithItsPlayer) {
+    Fixture f;
+    SkinObject* button = f.add("<name>button</name><type>button</type>" + pos(0, 0, 10, 10));
+    SkinTabGroup* group = new SkinTabGroup("<tab><object><name>one</name><type>text</type>" + pos(50, 0, 5, 5) +
+                                               "</object></tab><tab><object><name>two</name><type>text</type>" +
+                                               pos(100, 0, 5, 5) + "</object></tab>",
+                                           f.window);
+    f.window->tabGroups.push_back(group);
+    SkinObject* one = group->tabs[0]->objects[0];
+    SkinObject* two = group->tabs[1]->objects[0];
+    // Players 1 and 2 look at the second tab, players 0 and 3 at the first.
+    group->setCurTab(1, 1);
+    group->setCurTab(2, 1);
+
+    for (int p = 0; p < kPlayers; ++p) {
+        SCOPED_TRACE("player " + std::to_string(p));
+        clearDirty({button, one, two});
+        clearDirty(f.window);
+        // Without the objects only the window's own flag is set.
+        f.window->setDirty(p, false);
+        EXPECT_EQ(dirtySlots(f.window), (Slots{p}));
+        EXPECT_EQ(dirtySlots(button), (Slots{}));
+        EXPECT_EQ(dirtySlots(one), (Slots{}));
+        EXPECT_EQ(dirtySlots(two), (Slots{}));
+
+        // With them the window's own tab and the tab this player looks at are marked too.
+        clearDirty(f.window);
+        f.window->setDirty(p, true);
+        EXPECT_EQ(dirtySlots(f.window), (Slots{p}));
+        EXPECT_EQ(dirtySlots(button), (Slots{p}));
+        EXPECT_EQ(dirtySlots(group->getCurrentTab(p)->objects[0]), (Slots{p}));
+    }
 }
 
 // The object releases what its states hold.
